The grown-up check tests should reliably catch a link that leaves the game when it must not. Today, when no link is expected, the result is read once, straight after the game ends, although the opener runs on its own and may write later. Extra starts can be missed the same way. Holds just short of or just past 3 s, two short holds in a row, a button never let go, and a store link that is refused or kept by a headless run should also be covered. A missing gate trace should fail cleanly.

The weak spot is `openedLinks`. It reads the file that the opener stand-in writes, and it leaves the loop as soon as `lines.size() >= expect`. Its own comment says that the opener runs on its own after the game has ended, which is why it polls at all. That polling only helps when at least one start is expected, because only then can the first read find too few lines.

With `expect` equal to 0, the present loop reads the file once at `i` equal to 0. If the opener has been started wrongly but has not written yet, the file is absent, `lines` is empty, 0 >= 0 holds, and the function returns an empty vector. The comparison with an empty expectation then succeeds. A link that escapes the check can therefore go unnoticed in precisely those cases that exist to show that no link escapes.

The same shortcut affects cases that expect one start. Once the first line is there, the function returns, and a second start a few milliseconds later is never seen. What I need is a short period of further waiting after the expected number has been reached, followed by a final read. The expected number then only decides how long to wait at most for slow starts, and no longer decides when to stop looking.

There is a smaller flaw in the same loop. `std::getline` also succeeds on a last line without a newline, so a start that is still being written counts as a finished one. The final read should take whole lines only. When `std::getline` reaches the end of the file before it finds a newline, it sets the stream's eof state, so checking `in.eof()` after each successful read separates the two cases without reading the file in another way.

I split the reading into `writtenLinks` and keep the waiting in `openedLinks`. The limit of 250 rounds of 20 ms stays as it is, so a slow opener still gets up to 5 s. After that comes a fixed 300 ms and one more read. For `expect` equal to 0 the loop body does not run at all, but a start written 100 ms later is now in the returned vector, and the comparison fails as it should.

I consider polling for the full 5 s whenever nothing is expected, and decide against it. It would catch more in theory, but every refusing case would pay 5 s for it, and there are several of them. A pause of 300 ms per call is affordable, and it should be ample for a small shell script. It remains a time limit and not a proof: an opener that takes longer than that to start could still be missed.

The next gap is the hold itself. The table has a hold that is let go after 2 s, which is far from the limit, so a check that passed at 2.5 s would still satisfy that case. I want holds on both sides of 3 s. With the button pressed at 12.5 s, letting go at 15.4 s is a hold of 2.9 s and has to end in a refusal, while letting go at 15.6 s is a hold of 3.1 s and has to pass. Letting go at 12.6 s covers little more than a tap.

These three runs differ only in the release time and the outcome, so they fit a small test of their own better than three long rows in the table. A run that must not pass presses the back key at 17 s, so the trace ends with a `refused` line and the test can compare the whole gate sequence. The run that passes gets no back key, because the check is already gone by then and the key would go to whatever lies beneath it.

I keep a margin of 0.1 s on each side and do not release at exactly 15.5 s. At that moment the outcome would depend on whether the release or the end of the hold is handled first within a frame, and nothing says which order is right. A test should not fix an order that nobody has promised.

Two more hold cases belong in the table. Two holds of 2 s each, with half a second between them, add up to 4 s, so a check that kept its progress after a release would pass during the second one. The expected sequence is `shown` and then `refused`, with nothing opened. The other case presses the button and never lets go before the run quits: the link has to pass once and be opened once, which shows that the pass does not need a release.

For the store link I add the two outcomes in which it must stay in the game. A headless run without `--open-links` still passes the check but hands nothing on, and Back refuses the link even when `--open-links` is given. Both follow what the privacy link already does in the table, and the `store` string is reused, so the gate lines are compared with the link itself. With the longer wait in `openedLinks`, the empty expectations in these rows carry real weight.

`NothingUnderTheCheckReacts` has a problem of its own at the edge. It calls `states(r.trace).back()`, and if the trace holds no gate line, that is `back()` on an empty vector, which is undefined behaviour and may well crash instead of reporting a failure. Comparing the whole vector with `shown` followed by `refused` fails cleanly in that situation. It is also stricter, since an extra gate line in the middle is now noticed.

That run also passes no `--open-links`, so it could not reveal an opened link even if one got through. I give it the option and expect `openedLinks(0)` to be empty. The option should make no difference to the touches and the animation that the test already checks, since it probably only decides whether a passed link is handed to the desktop, and here the link is refused. The existing expectations on the claimed tap and on `exitIn` stay as they are.

@@ -40,18 +40,22 @@
     fs::permissions(bin_.file(name), fs::perms::owner_all);
   }
   std::string opened() const { return bin_.file("opened.txt"); }
-  // What the opener was given, one line per start ("1|link|"); waits a little for
-  // `expect` starts, as the opener runs on its own after the game has ended.
+  // The starts the opener has written down in full. It writes the newline last, so
+  // text without one at the end of the file is a start still being written.
+  std::vector<std::string> writtenLinks() const {
+    std::vector<std::string> lines;
+    std::ifstream in(opened());
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+    return lines;
+  }
+  // What the opener was given, one line per start ("1|link|"). The opener runs on its
+  // own after the game has ended: this waits up to 5 s for `expect` starts, then a
+  // little longer, so that a start too many is seen as well, also when none is expected.
   std::vector<std::string> openedLinks(size_t expect) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 250; ++i) {
-      lines.clear();
-      std::ifstream in(opened());
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= expect) break;
+    for (int i = 0; i < 250 && writtenLinks().size() < expect; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return writtenLinks();
   }
 
   pvtest::TempDir bin_, data_;
@@ -83,6 +87,12 @@
        {}, {shown, passed}, {}},
       {"let go after 2 s, then Back", kToTheCheck + "at 12.5 down @grownUpCheck/hold\nat 14.5 up\nat 15 tap @grownUpCheck/back\n",
        {"--open-links"}, {shown, refused}, {}},
+      {"held twice for 2 s: the holds do not add up",
+       kToTheCheck + "at 12.5 down @grownUpCheck/hold\nat 14.5 up\n"
+                     "at 15 down @grownUpCheck/hold\nat 17 up\nat 18 tap @grownUpCheck/back\n",
+       {"--open-links"}, {shown, refused}, {}},
+      {"never let go: passes once", kToTheCheck + "at 12.5 down @grownUpCheck/hold\n",
+       {"--open-links"}, {shown, passed}, {std::string("1|") + kPrivacy + "|"}},
       {"slid off the button", kToTheCheck + "at 12.5 down @grownUpCheck/hold\nat 13 move 480 60\nat 16 up\n",
        {"--open-links"}, {shown}, {}},
       {"held twice: starts again", kToTheCheck + "at 12.5 down @grownUpCheck/hold\nat 14.5 up\nat 15 down @grownUpCheck/hold\nat 19 up\n",
@@ -90,6 +100,12 @@
       {"the back key", kToTheCheck + "at 12.5 key back\n", {"--open-links"}, {shown, refused}, {}},
       {"links off", kToTheCheck, {"--open-links", "--no-links"}, {}, {}},
       {"links off by the setting", kToTheCheck, {"--open-links"}, {}, {}, true},
+      {"a store link, headless keeps it",
+       "at 11 tap @moreGames\nat 11.5 down @grownUpCheck/hold\nat 15 up\n", {},
+       {"shown " + store, "passed " + store}, {}},
+      {"a store link left by Back",
+       "at 11 tap @moreGames\nat 12 tap @grownUpCheck/back\n", {"--open-links"},
+       {"shown " + store, "refused " + store}, {}},
       {"a store link without a handler: the web page",
        "at 11 tap @moreGames\nat 11.5 down @grownUpCheck/hold\nat 15 up\n", {"--open-links"},
        {"shown " + store, "passed " + store}, {"1|https://play.google.com/store/search?q=pub:Harbingale|"}},
@@ -116,19 +132,50 @@
   }
 }
 
+// One hold, let go on either side of 3 s: short of them the link stays, past them it goes.
+TEST_F(GrownUpCheckGame, OnlyAFullHoldPasses) {
+  struct Hold {
+    const char* up;  // when the button pressed at 12.5 s is let go
+    bool passes;
+  };
+  const std::vector<Hold> holds = {
+      {"12.6", false},  // little more than a tap
+      {"15.4", false},  // 0.1 s short
+      {"15.6", true},   // 0.1 s over
+  };
+  for (const auto& h : holds) {
+    SCOPED_TRACE(std::string("let go at ") + h.up);
+    fs::remove(opened());
+    // A check that is still open is left by the back key, so its end is traced too.
+    const std::string leave = h.passes ? "" : "at 17 key back\n";
+    pvtest::RunResult r = pvtest::runGame(
+        kToTheCheck + "at 12.5 down @grownUpCheck/hold\nat " + h.up + " up\n" + leave + "at 20 quit\n",
+        {"--open-links"}, data_.path());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const std::string end = h.passes ? "passed " : "refused ";
+    const std::vector<std::string> gate = {std::string("shown ") + kPrivacy, end + kPrivacy};
+    EXPECT_EQ(states(r.trace), gate);
+    std::vector<std::string> links;
+    if (h.passes) links.push_back(std::string("1|") + kPrivacy + "|");
+    EXPECT_EQ(openedLinks(links.size()), links);
+  }
+}
+
 TEST_F(GrownUpCheckGame, NothingUnderTheCheckReacts) {
   pvtest::RunResult r = pvtest::runGame(kToTheCheck +
                                             "at 12.5 tap @playBtn\n"
                                             "at 13 key back\n"   // closes the check only
                                             "at 15 expect-scene MainMenu\n"
                                             "quit\n",
-                                        {}, data_.path());
+                                        {"--open-links"}, data_.path());
   ASSERT_EQ(r.status, 0) << r.stderrText;
   auto began = r.trace.where("touch", "phase", "began");
   ASSERT_EQ(began.size(), 3u);
   EXPECT_TRUE(began[2]->boolean("claimed"));  // the check took the tap on play
   EXPECT_TRUE(r.trace.where("anim", "name", "exitIn").empty()) << "the back key reached the exit popup";
-  EXPECT_EQ(states(r.trace).back(), std::string("refused ") + kPrivacy);
+  const std::vector<std::string> gate = {std::string("shown ") + kPrivacy, std::string("refused ") + kPrivacy};
+  EXPECT_EQ(states(r.trace), gate);
+  EXPECT_TRUE(openedLinks(0).empty()) << "a refused link reached the desktop";
 }
 
 }  // namespace
